The expected outcome in stopsBeforeTheOffice is guessed from the blank's name, so a run with the marked scope, nobody marked and no blank chosen would be expected to end as NoBlank. Each case should state its own outcome, and that combination should be covered.

The test works out what BitBtn14Click should return from the blank alone: a name starting with "Нет" means Failed, an empty name means NoBlank, and any other name means NoneMarked. The scope, which is the other input of every row, plays no part. This holds for the four present rows only because no row combines the marked scope with an empty blank.

Take the scope Marked with nobody selected and the blank "". The present expression expects Outcome::NoBlank. The start that both print runs share deals with the marked scope right after the summary, and the panel stops for a blank that was not chosen only after that start. The click should therefore return NoneMarked with the text "У Вас не выделено ни одного адресата." and no reminder. A row for this case would fail today because of the test's own expectation, although the panel is right. In the same way, an unreadable template whose name did not begin with "Нет" would be expected to give NoneMarked instead of Failed.

I could add the scope to the conditional, but that would repeat the panel's order of checks inside the test, and every new case could break it again. The rows already carry the message, the reminder and the finding as plain data, so the outcome belongs there too. I store it as an int and cast it back, as the scope column already does, which avoids registering the enum as a metatype.

The four existing rows keep the values that the expression gives them now: NoneMarked, NoBlank, NoneMarked and Failed. The new row pins down the order of the two checks: when nobody is marked and no blank is chosen, the user hears about the recipients first and the blank reminder stays off. If the panel ever checked the blank first, the outcome, the message and the reminder of that row would all differ.

@@ -127,14 +127,21 @@
     QTest::addColumn<QString>("message");
     QTest::addColumn<bool>("reminder");
     QTest::addColumn<QString>("finding");  // of the template check, in the summary
+    QTest::addColumn<int>("outcome");
     QTest::newRow("none marked") << int(runs::PrintScope::Marked) << "Опись.doc"
-                                 << "У Вас не выделено ни одного адресата." << false << "";
-    QTest::newRow("no blank") << int(runs::PrintScope::All) << "" << "Выберите бланк." << true << "";
+                                 << "У Вас не выделено ни одного адресата." << false << "" << int(Outcome::NoneMarked);
+    // The marked scope is checked before the blank, so only the recipients are spoken of.
+    QTest::newRow("none marked, no blank") << int(runs::PrintScope::Marked) << ""
+                                           << "У Вас не выделено ни одного адресата." << false << ""
+                                           << int(Outcome::NoneMarked);
+    QTest::newRow("no blank") << int(runs::PrintScope::All) << "" << "Выберите бланк." << true << ""
+                              << int(Outcome::NoBlank);
     QTest::newRow("nobody in the list") << int(runs::PrintScope::All) << "Опись.doc"
-                                        << "В списке нет ни одного адресата: ничего не напечатано." << false << "";
+                                        << "В списке нет ни одного адресата: ничего не напечатано." << false << ""
+                                        << int(Outcome::NoneMarked);
     QTest::newRow("blank missing") << int(runs::PrintScope::Current) << "Нет такого.doc"
                                    << "Бланк не напечатан: Файл «Нет такого.doc» не найден." << false
-                                   << "бланк не читается: Файл «Нет такого.doc» не найден.";
+                                   << "бланк не читается: Файл «Нет такого.doc» не найден." << int(Outcome::Failed);
 }
 
 void TestBlankRunPanel::stopsBeforeTheOffice()
@@ -148,12 +155,8 @@
     f.screen.blank = blank;
     QString text;
     modal::answerNotice(&text);
-    // The expected outcome follows from the row's blank. A name starting with "Нет" gives Failed
-    // and an empty name gives NoBlank. Any other name gives NoneMarked, both under Marked with
-    // none selected and under All with nobody in the list.
-    QCOMPARE(f.panel.BitBtn14Click(), blank.startsWith(QStringLiteral("Нет")) ? Outcome::Failed
-                                      : blank.isEmpty()                       ? Outcome::NoBlank
-                                                                              : Outcome::NoneMarked);
+    QFETCH(int, outcome);
+    QCOMPARE(f.panel.BitBtn14Click(), Outcome(outcome));
     QTEST(text, "message");
     QTEST(f.screen.reminder, "reminder");
     QFETCH(QString, finding);
